Let a test script different replies for the same path by query. Today a route registered as "/items?page=2" is accepted but can never answer, because requests are looked up by path without the query. Tests of paging or filtering clients need a handler that reads the query itself.

A route with a query should answer requests that carry its decoded parameters, in any order and with extras allowed. If several fit, the one naming the most parameters answers. Otherwise the route without a query answers, as today. A bare trailing "?" counts as no query.

The problem is a mismatch between how routes are stored and how they are looked up. Both `route()` overloads that write the table store the reply under `method + " " + path`, with the path exactly as the test wrote it. `pick()` searches for `request.method + " " + request.path`, and `RecordedRequest::path` is documented as the target without the query. A stored key that contains "?" therefore never equals a search key.

Take a server with reply A on "/items" and reply B on "/items?page=2", and let the client send GET /items?page=2&limit=10. Under the present lines `pick()` searches for "GET /items" and returns A. B sits in the map under "GET /items?page=2" and is unreachable. If only B is registered, the client gets the 404 with "no route for GET /items", although the test did register something for that request. `route()` accepts the path without complaint, so the mistake only shows up later, as a wrong reply.

There are two ways around this today. A handler can call `query_params()` and branch on the result, which works but puts an if-chain in the test where a table entry would do. A sequence of replies can stand for successive pages, but it answers by arrival order. A client that asks for page 3 before page 2, or asks for page 2 twice, still gets whatever comes next, and the test does not notice. Binding the reply to the query makes the script state what it means.

I want this to work through the existing `route()` signatures. A path with a "?" in it is already legal to pass and has no useful meaning today, so giving it one takes nothing from callers that register plain paths. A separate overload with a parameter list would need a new declaration in the header, and it would read worse than the URL the test already has in mind.

The simplest approach would be to look up the whole target, query included, before falling back to the path. I reject that because it compares raw text. A client that sends "limit=10&page=2" instead of "page=2&limit=10", or writes a space as "%20" instead of "+", would miss the route even though the query means the same thing. Such a test would pin the client's spelling by accident, so the comparison has to use decoded name and value pairs.

The decoding already exists in `RecordedRequest::query_params()`, but it is tied to a request, and I now need it for the query part of a route as well. I turn it into a free function, `parse_query`, that takes a `std::string_view` named `query`. The loop can then stay as it stands, and `query_params()` becomes a call to `parse_query(query)`. It still returns the parameters in the order they were sent, because sorting happens only in a separate helper, `sorted_query`.

Matching means that the route's parameters are contained in the request's parameters. With both lists sorted, `std::includes` answers exactly that, and it also respects repetition: a route for "tag=a&tag=a" needs the pair twice in the request. Extra parameters in the request do not prevent a match. That is what a test wants when the client adds a limit or an API version that the test does not care about.

Because extras are allowed, several routes can fit one request. With "/items?page=2" and "/items?page=2&sort=name" both registered, a request carrying both parameters fits both, and the second is clearly the intended one. So `find_route` keeps the candidate with the most parameters. When two candidates name equally many, the strict `>` keeps the first in key order. With routes for "a=1" and "b=2", a request carrying both gets the "a=1" reply. This is arbitrary, but it is deterministic and does not depend on registration order, and I state it in the comment.

Storage needs care too, because registering the same route again is meant to replace it. If the raw text stayed the key, "/items?a=1&b=2" and "/items?b=2&a=1" would be two entries for the same requests, and the later registration might never win. `route_key` therefore builds one canonical key: decoded, sorted, and written out again. A route for "/search?q=a%26b&lang=en" is stored as "GET /search?lang=en&q=a%26b", whichever order the test uses.

Writing the pairs out again needs escaping, otherwise a value containing "&" would split when the key is parsed. `form_escape` handles only "%", "+", "&" and "=", the characters with a meaning to `parse_query`. The key never leaves the table, so there is no need to produce a fully encoded URL. A space, for example, can stay a space in the key and survives the round trip.

Some odd inputs need a defined result. A path of "/items?" has no parameters, so `route_key` returns "GET /items" and it acts as the plain route. That agrees with a bare "?" carrying no condition. A parameter without "=", as in "/items?draft", means an empty value, so it fits "draft" and "draft=" in a request but not "draft=1". The search starts at `lower_bound` of the method and path followed by "?", so a query route for "/items2" is not considered for "/items".

When no query route fits, `find_route` searches for the same plain key as `pick()` does now. A table without any "?" therefore gives the same choice as before, including for requests that do carry a query. The 404 status and its text stay as they are, since a test may compare them. The lookup still runs under the mutex that `pick()` takes, and the pointer it returns refers to a map element that is used while that lock is held. Parsing a handful of keys per request is cheap enough for a test server.

Each query route is an `internal::Route` of its own, with its own `served` counter starting at 0. A sequence on "/items?page=2" can therefore script a failure followed by a success for that page, while requests for page 1 do not use up its replies. Handlers work the same way, because the handler overload builds its key through the same function.

A test should register A on "/items" and B on "/items?page=2", then check that page 2 gets B with the parameters in either order and with an extra one, and that page 3 gets A. Further cases worth pinning are the two-parameter route winning over the one-parameter route, a value with an escaped "&", re-registration with the parameters swapped replacing the earlier reply, and a 404 when only a query route exists and its parameter is absent. The code needs `<algorithm>` for `std::sort` and `std::includes`, so I include it directly.

@@ -2,12 +2,14 @@
  * Runs a scripted HTTP server whose replies a test sets up in advance. Constructing the server
  * runs start(), which binds a loopback port and runs an accept loop on its own thread, and each
  * accepted socket gets its own session coroutine. pick() chooses the reply for a request from the
- * route table, which the test's thread fills through route(). Both threads share the routes, the
+ * route table, which the test's thread fills through route(). A route registered with a query is
+ * kept for the requests that carry its parameters. Both threads share the routes, the
  * recorded requests and the ended count under one mutex. stop() ends the thread before it destroys
  * the acceptor and the io_context.
  */
 #include "tests/support/fake_http_server.hpp"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -56,13 +58,32 @@
   return out;
 }
 
-}  // namespace
+// Escapes only the characters that parse_query gives a meaning to, so that it reads the same text
+// back: "a&b" gives "a%26b", while a space stays a space.
+std::string form_escape(std::string_view text) {
+  constexpr std::string_view kSpecial = "%+&=";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (kSpecial.find(c) == std::string_view::npos) {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kDigits[byte / 16];
+      out += kDigits[byte % 16];
+    }
+  }
+  return out;
+}
+
+using QueryParams = std::vector<std::pair<std::string, std::string>>;
 
 // Splits before it decodes, so an escaped "&" or "=" stays inside its name or value. "a=1&&b"
 // gives ("a", "1") and ("b", ""): the empty piece is skipped, and a missing "=" means an empty
 // value.
-std::vector<std::pair<std::string, std::string>> RecordedRequest::query_params() const {
-  std::vector<std::pair<std::string, std::string>> params;
+QueryParams parse_query(std::string_view query) {
+  QueryParams params;
   std::size_t start = 0;
   while (start < query.size()) {
     auto end = query.find('&', start);
@@ -80,6 +101,63 @@
     start = end + 1;
   }
   return params;
+}
+
+// Sorted by name and then by value, so that two queries compare without regard to their order.
+QueryParams sorted_query(std::string_view query) {
+  auto params = parse_query(query);
+  std::sort(params.begin(), params.end());
+  return params;
+}
+
+// The key of a route in the table. Queries that mean the same give the same key: "/a?y=2&x=1" and
+// "/a?x=1&y=2" both give "GET /a?x=1&y=2". A "?" with no parameter after it is dropped.
+std::string route_key(const std::string& method, const std::string& path) {
+  const auto mark = path.find('?');
+  std::string key = method + " " + path.substr(0, mark);
+  if (mark == std::string::npos) {
+    return key;
+  }
+  char separator = '?';
+  for (const auto& [name, value] : sorted_query(std::string_view(path).substr(mark + 1))) {
+    key += separator;
+    key += form_escape(name) + "=" + form_escape(value);
+    separator = '&';
+  }
+  return key;
+}
+
+// Prefers the route whose query names the most parameters among those the request carries in full;
+// of two that name equally many, the first in key order wins. Without such a route, the one
+// registered without a query is used. Returns null when there is none either.
+internal::Route* find_route(std::map<std::string, internal::Route>& routes,
+                            const RecordedRequest& request) {
+  const std::string plain = request.method + " " + request.path;
+  const std::string prefix = plain + "?";
+  const auto sent = sorted_query(request.query);
+  internal::Route* best = nullptr;
+  std::size_t best_size = 0;
+  // The map is ordered, so the routes that add a query to this path stand next to each other.
+  for (auto it = routes.lower_bound(prefix);
+       it != routes.end() && it->first.starts_with(prefix); ++it) {
+    const auto wanted = sorted_query(std::string_view(it->first).substr(prefix.size()));
+    if (wanted.size() > best_size &&
+        std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end())) {
+      best = &it->second;
+      best_size = wanted.size();
+    }
+  }
+  if (best != nullptr) {
+    return best;
+  }
+  const auto it = routes.find(plain);
+  return it == routes.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
+QueryParams RecordedRequest::query_params() const {
+  return parse_query(query);
 }
 
 Reply Reply::json(morv_core::Json body, int status) {
@@ -267,15 +345,15 @@
   session_ended.notify_all();
 }
 
-// Looks the route up by method and path without the query, so "GET /a?x=1" uses the route "GET
-// /a". A handler takes precedence over a sequence.
+// "GET /a?x=1" uses the route "GET /a?x=1" if there is one, and the route "GET /a" otherwise. A
+// handler takes precedence over a sequence.
 Reply FakeHttpServer::Impl::pick(const RecordedRequest& request) {
   std::lock_guard lock(mutex);
-  auto it = routes.find(request.method + " " + request.path);
-  if (it == routes.end()) {
+  internal::Route* const found = find_route(routes, request);
+  if (found == nullptr) {
     return Reply::json({{"error", "no route for " + request.method + " " + request.path}}, 404);
   }
-  auto& route = it->second;
+  auto& route = *found;
   if (route.handler) {
     auto handler = route.handler;
     return handler(request);
@@ -302,19 +380,21 @@
   route(std::move(method), std::move(path), std::vector<Reply>{std::move(reply)});
 }
 
-// Setting the same method and path again replaces the route and starts its sequence from the first
-// reply.
+// The path may carry a query, as in "/items?page=2". The route then answers only requests with
+// those parameters, in any order and among any others, and goes before the route for "/items".
+// Setting the same method, path and query parameters again replaces the route and starts its
+// sequence from the first reply.
 void FakeHttpServer::route(std::string method, std::string path, std::vector<Reply> sequence) {
   if (sequence.empty()) {
     throw std::invalid_argument("a route needs at least one reply");
   }
   std::lock_guard lock(impl_->mutex);
-  impl_->routes[method + " " + path] = internal::Route{std::move(sequence), 0, {}};
+  impl_->routes[route_key(method, path)] = internal::Route{std::move(sequence), 0, {}};
 }
 
 void FakeHttpServer::route(std::string method, std::string path, Handler handler) {
   std::lock_guard lock(impl_->mutex);
-  impl_->routes[method + " " + path] = internal::Route{{}, 0, std::move(handler)};
+  impl_->routes[route_key(method, path)] = internal::Route{{}, 0, std::move(handler)};
 }
 
 std::uint16_t FakeHttpServer::port() const {
